The staged file tests say nothing about resumable downloads, although a cut-off download depends on them to go on from what it already has. If the kept bytes were lost, overwritten or left lying around after the end, the suite would still pass. Please cover the resumable kind: the name it is written under, going on after one or more interrupted attempts, taking back earlier bytes, discarding, and a fresh download beside an unfinished one. Also cover a link at the target and a target folder that does not exist. The program's behaviour stays as it is.

StagedFile has two kinds. A fresh file gets a temporary name of its own and is removed unless it is committed. A resumable file lives under a fixed name beside the target, and it is kept when it is neither committed nor discarded, so that the next attempt can go on from its end. The suite covers the fresh kind with some care, but it has no case for the resumable kind, and its opening comment promises only "whole or not at all" and no writing through a link.

That gap matters because the two kinds want opposite things from the destructor. The existing check with the message "the unfinished file was left behind" treats a leftover as a fault, which is right for a fresh file. For a resumable file, a missing leftover is the fault. Someone who simplifies the cleanup so that it always removes the temporary file would satisfy the present checks and silently turn each interrupted download into a full restart.

A concrete sequence shows the difference. One attempt receives "new " and is cut off, a second receives "a.dll" and is cut off, and a third receives " whole" and commits. By the header's contract the third attempt opens with a size of 9, reaches 15 after its append, and the target then reads "new a.dll whole". If opening dropped the earlier bytes, the size would be 6 and the target would read " whole". Today no check separates these two results, whereas the new case compares both the sizes and the content.

I use two interrupted attempts there and not one, because the second attempt is the first that both inherits bytes and has to leave them behind again. Reading the partial file after both attempts, and expecting "new a.dll", shows that the second attempt added to the first instead of starting over. The target must still read "old a.dll" at that moment, since keeping a partial file must not weaken the promise that the target changes only when the file is whole.

Several cases need the same starting point, a download that stopped in the middle. I put that into a small fixture function, cutOffAfter, which opens a resumable file, appends the bytes and lets the destructor run. Writing the partial file directly with writeHostFile would be shorter, but then the tests would never exercise the half of the contract that says the destructor keeps the file. With cutOffAfter, the cases that go on from the kept bytes depend on both halves. The function takes an executable flag because the link case resumes a program file.

The name deserves its own case, because resuming only works if the next attempt looks in the same place. After appending "MZ" for the target zov.exe, the folder must hold exactly one entry, "~zov~zov.exe.part", and partialPath must lead to an existing file. I check existence and the directory listing, and I do not compare two path objects. Together these two checks determine the answer, and they do not depend on how a path is printed or which separators it uses. After commit() only zov.exe may remain.

Going on from the old end is not always what a download wants. If the server sends the whole file again, the kept bytes have to go first, and truncate is the operation for that. The case leaves "stale half", which is 10 bytes, and then truncates to 6 and afterwards to 0 before it appends "new". The step to 6 cuts inside bytes that an earlier object wrote, so it pins that size() and truncate count inherited bytes and not just those of the present object. The target must end up as "new", with no tail of the stale text.

Discarding is the deliberate end of a resumable file, and it must differ from merely going out of scope. The case resumes "half", appends " more" and calls discard(). Afterwards the folder may hold only a.dll with its old content. A further resumable file for the same target must then start at size 0, which says in terms of the next download that nothing survived.

The two kinds can also meet at one target. A fresh download that is dropped must remove its own temporary file and leave the partial one alone. With "half" kept and a fresh file that receives "other", the folder must afterwards hold only the partial file, still reading "half". The fresh object must also report size 0 when it opens, so it cannot have picked up the kept bytes by accident.

The existing link case ends by checking that a program file may be run. I add a resumed counterpart beside it, inside the same non-Windows section, because creating symbolic links needs a privilege on Windows. The link must still be in place after the cut-off attempt, since nothing has been committed yet. After the second attempt commits, the target must be a regular file reading "MZ new" with the owner's run permission, and the file on the other drive must be unchanged. Both attempts ask for an executable file, so the case does not claim anything about changing that flag halfway.

For the missing folder, I extend the case that already expects ok(), append and commit() to fail. A resumable file opens its temporary file by a different route, probably with other creation flags, so it is worth asking the same three questions of it. The existing check that the folder "unter" does not exist stays after both objects, and so it now covers the two kinds together.

I deliberately leave one question open. The header says that commit() removes the temporary file when it fails, and it also says that a resumable file is kept when it is not committed. What happens to the partial file after a failed write or a refused rename therefore needs a look at the implementation before a test fixes it. An expectation guessed here could fail against a program that behaves as intended.

Everything else fits what the suite already has. The new cases use the fixture's own folder, the same namesIn comparison and the same host file helpers, so they need no further include. I put a Kind alias in the fixture, because the full enum name in each constructor call would hide the part that matters. The opening comment gains a clause about resuming, so that it describes what the tests now hold the class to.

@@ -1,4 +1,5 @@
-// A download's file on disk: whole or not at all, and never written through a link.
+// A download's file on disk: whole or not at all, never written through a link, and, when it is
+// resumable, taken up again where a cut-off attempt ended.
 #include "platform/http/staged_file.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,14 @@
 class StagedFileTest : public ::testing::Test {
  protected:
   stdfs::path dir() const { return drives.host('C') / "ums_43G"; }
+  using Kind = http::StagedFile::Kind;
   void SetUp() override { stdfs::create_directories(dir()); }
+  // One attempt at a resumable download, cut off once these bytes have arrived.
+  static void cutOffAfter(const stdfs::path& target, const std::string& bytes, bool executable = false) {
+    http::StagedFile file(target, executable, Kind::Resumable);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.append(bytes));
+  }
   TempDrives drives;
 };
 
@@ -44,6 +52,19 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind("~zov~zov.exe.", 0), 0u) << names[0];
   EXPECT_EQ(names[0].substr(names[0].size() - 4), ".tmp") << names[0];
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"zov.exe"});
+}
+
+// A resumable file has the same name in every attempt, so that the next one finds it.
+TEST_F(StagedFileTest, AResumableFileIsWrittenUnderItsFixedName) {
+  const stdfs::path target = dir() / "zov.exe";
+  http::StagedFile file(target, false, Kind::Resumable);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_TRUE(file.append("MZ"));
+  EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"~zov~zov.exe.part"});
+  EXPECT_TRUE(stdfs::exists(http::StagedFile::partialPath(target)));
   EXPECT_TRUE(file.commit());
   EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"zov.exe"});
 }
@@ -75,6 +96,68 @@
   EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"a.dll"}) << "the unfinished file was left behind";
 }
 
+TEST_F(StagedFileTest, AResumableFileGoesOnWhereTheLastAttemptEnded) {
+  const stdfs::path target = dir() / "a.dll";
+  writeHostFile(target, "old a.dll");
+  cutOffAfter(target, "new ");
+  cutOffAfter(target, "a.dll");  // adds to what the first attempt left
+  EXPECT_EQ(readHostFile(http::StagedFile::partialPath(target)), "new a.dll");
+  EXPECT_EQ(readHostFile(target), "old a.dll") << "replaced before it was whole";
+
+  http::StagedFile file(target, false, Kind::Resumable);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.size(), 9u);
+  EXPECT_TRUE(file.append(" whole"));
+  EXPECT_EQ(file.size(), 15u);
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(readHostFile(target), "new a.dll whole");
+  EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"a.dll"});
+}
+
+TEST_F(StagedFileTest, WhatAnEarlierAttemptLeftCanBeTakenBack) {
+  const stdfs::path target = dir() / "a.dll";
+  cutOffAfter(target, "stale half");
+  http::StagedFile file(target, false, Kind::Resumable);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.truncate(6));
+  EXPECT_EQ(file.size(), 6u);
+  EXPECT_TRUE(file.truncate(0));  // the whole file comes again
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_TRUE(file.append("new"));
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(readHostFile(target), "new");
+}
+
+TEST_F(StagedFileTest, ADiscardedResumableFileLeavesNothingToResume) {
+  const stdfs::path target = dir() / "a.dll";
+  writeHostFile(target, "old a.dll");
+  cutOffAfter(target, "half");
+  {
+    http::StagedFile file(target, false, Kind::Resumable);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.append(" more"));
+    file.discard();
+  }
+  EXPECT_EQ(readHostFile(target), "old a.dll");
+  EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"a.dll"});
+  http::StagedFile next(target, false, Kind::Resumable);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.size(), 0u);
+}
+
+TEST_F(StagedFileTest, AFreshFileLeavesTheResumableOneAlone) {
+  const stdfs::path target = dir() / "a.dll";
+  cutOffAfter(target, "half");
+  {
+    http::StagedFile fresh(target);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh.size(), 0u);
+    EXPECT_TRUE(fresh.append("other"));
+  }  // never committed
+  EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"~zov~a.dll.part"});
+  EXPECT_EQ(readHostFile(http::StagedFile::partialPath(target)), "half");
+}
+
 #ifndef _WIN32  // symbolic links need a privilege on Windows (tests/windows_skips.txt)
 TEST_F(StagedFileTest, ALinkAtTheTargetIsReplacedNotFollowed) {
   const stdfs::path elsewhere = drives.host('D') / "zov.exe";
@@ -92,6 +175,25 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "a program file may be run";
 }
+
+TEST_F(StagedFileTest, AResumedFileReplacesALinkAtTheTargetToo) {
+  const stdfs::path elsewhere = drives.host('D') / "zov.exe";
+  writeHostFile(elsewhere, "the real program");
+  const stdfs::path target = dir() / "zov.exe";
+  stdfs::create_symlink(elsewhere, target);
+  cutOffAfter(target, "MZ ", true);
+  EXPECT_TRUE(stdfs::is_symlink(target)) << "replaced before it was whole";
+  http::StagedFile file(target, true, Kind::Resumable);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.append("new"));
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(readHostFile(elsewhere), "the real program");
+  EXPECT_FALSE(stdfs::is_symlink(target));
+  EXPECT_EQ(readHostFile(target), "MZ new");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "a resumed program file may be run";
+}
 #endif
 
 TEST_F(StagedFileTest, WhatCannotBeCreatedOrWrittenIsNeverCommitted) {
@@ -99,6 +201,10 @@
   EXPECT_FALSE(nowhere.ok());
   EXPECT_FALSE(nowhere.append("x"));
   EXPECT_FALSE(nowhere.commit());
+  http::StagedFile nothingToResume(dir() / "unter" / "c.dll", false, Kind::Resumable);
+  EXPECT_FALSE(nothingToResume.ok());
+  EXPECT_FALSE(nothingToResume.append("x"));
+  EXPECT_FALSE(nothingToResume.commit());
   EXPECT_FALSE(stdfs::exists(dir() / "unter"));
 
   // A directory has taken the name by the time the file is whole.
